The journal print test only covers previews that run to the end. A user can also stop a long preview while it is being prepared, and no case here shows what that leaves behind. Please cover stopped previews, for a journal with both views and for the long documents list read in small pages. A stopped preview should count as cancelled, with no error and no message, and give only the first part of the litres. The documents grid should keep its rows and position, and the next print should come out complete.

The test previews the journal through `PreviewOnly`, which is at once the print output, the page sink and the progress watcher of the layout. Its `report()` keeps the highest progress value and then always returns true. In the `LayoutProgress` contract, returning false is what stops a layout, so no case in this test can ever take that path.

The call to `streamReport` shows the same gap from the other side. It passes `nullptr` where the function accepts a pointer to a cancelled flag. Even if the watcher did refuse to go on, the test could not tell a stopped layout from one that simply printed few rows. Both halves have to change together: the watcher needs a way to say stop, and the output needs to remember that the layout was cancelled.

This matters because the journal can be long and its documents view reads on demand. While a print walks that view, the grid must not move or read more rows. The present checks on `recordCount()` and `recNo()` confirm this after a complete walk. A walk abandoned part-way is the more delicate case, because whatever the walk holds has to be released from the middle of the rows.

I give `PreviewOnly` a `stopAt` number, counted from 1, with 0 meaning that nobody stops the layout. `report()` counts its calls in `reports` and returns true only while `stopAt` is 0 or the count is still below it. With `stopAt` 1 the first call already returns false. With `stopAt` 2 the first call returns true and the second returns false. With 0 the answer is always true, as now.

I considered stopping on the progress share instead, for example once `done` passes one half. The interface allows -1 when the share is unknown, and the exact values depend on how the engine counts rows, so such a case would rest on details it has no business fixing. Counting calls relies only on the promise that the watcher is told at every new page and every few rows. That promise gives at least one call for any report, and more than one for 130 rows.

The stop becomes a further column of the existing data table rather than a test function of its own. A separate function would need the same folder, template, data sets, registry and routine, and copying that set-up would be a poor trade. The four present rows get 0 and so behave as they do now. Three new rows stop the preview: both views at the first report, and the 130 documents at the first and at the second report.

In a row with a stop, the test prints twice through the same routine. The first print is stopped and checked, then `reset()` clears what the output has collected, including the stop itself, and the existing checks run on the second print. Those checks therefore also prove that a stopped preview does not spoil the next one. Without the clearing, `titles` would hold two entries and its comparison with a single title would fail.

The expected litres are now needed twice, once for the part printed before the stop and once for the full print. Today they are built in the middle of the checks, after the print. I move that calculation, with its amounts and order unchanged, into `litresOfFullPrint()`, and the test calls it before the first print. The final comparison of `out.litres` with `want` stays exactly as strict as it is.

How much should a stopped preview have printed? The contract says that the sink may already have had some pages, so an exact count would be a guess. I check two things that must hold anyway: fewer texts than a full print, and those texts equal to the beginning of the full list. An empty list passes, which is right when the stop comes before any page is finished. A list with a row skipped or repeated fails, and so does one that reaches the last total.

Take the types B and N. The movements carry 2 and 3 litres, so the full list is "2,000", "Totale litri 2,000", "3,000", "Totale litri 3,000". Under the present lines the watcher never refuses, and the only outcome the test can see is all four texts. With `stopAt` 1 the first preview must be marked cancelled and hold at most the first three of them, in that order. After the reset, the second preview must give all four.

For the 130 documents the full list has 131 texts: the litres from "2,000" upwards, and one total for the 8645 litres. The grid reads 7 rows at a time here, so this is the case where the print has far more rows to walk than the grid has read. A stop at the second report lets the layout go on past its first progress call before it is abandoned, which the first-report case does not do. Either way the total must be missing from the stopped preview and present in the complete one.

After the stop I compare `g.documenti.recordCount()` with the count taken before any print, and `recNo()` with `qMin(1, read - 1)`, the same expectation the test already has at its end. With one document read, that is row 0; with more, it is row 1. Repeating these checks between the two prints matters, because the second print could otherwise put right a position that the stopped one had left wrong.

A stop is the user's choice and not a failure, so `error` must stay empty and `msgs.texts` must hold nothing. `g.stampa()` is still expected to return true: the preview returns false to the routine whether or not the layout was stopped, just as it does in the present cases where `stampa()` succeeds. The full print additionally checks that `cancelled` is false, so that the flag is shown to tell the two outcomes apart.

Two comments need care. The one on `preview()` says that the report is laid out in full, which is no longer always so, and the one on `report()` has to explain when it answers false. The opening comment of the test gains a line on the stopped preview. The change is confined to the test, and the program's own behaviour is not touched.

@@ -1,5 +1,6 @@
 // "Stam&pa" of the journal through the print routine with the shipped "movimenti" template:
 // the template reads the window's data sets by name and loses the page of an empty view.
+// A preview stopped part-way leaves the journal as it was, ready to be printed in full.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -29,11 +30,27 @@
     // Set by streamReport through its page-count argument.
     int pages = 0;
     double mostDone = 0;  // the progress shown, at most
+    // The progress report at which the user stops the layout, counted from 1; 0 = never.
+    int stopAt = 0;
+    int reports = 0;         // progress reports received so far
+    bool cancelled = false;  // set by streamReport when report() stopped it
+    // Forgets what was previewed, and the stop, before another print through the same routine.
+    void reset() {
+        previews.clear();
+        titles.clear();
+        litres.clear();
+        error.clear();
+        pages = 0;
+        mostDone = 0;
+        stopAt = 0;
+        reports = 0;
+        cancelled = false;
+    }
     // A single installed printer, also the default one.
     QStringList installedPrinters() override { return {QStringLiteral("Ufficio")}; }
     QString defaultPrinter() override { return QStringLiteral("Ufficio"); }
-    // Lays the report out in full at a fixed time of 1 March 2025, 09:00, passing every page to
-    // page() and progress to report(); nothing is shown.
+    // Lays the report out, in full unless report() stops it, at a fixed time of 1 March 2025,
+    // 09:00, passing the pages to page() and progress to report(); nothing is shown.
     bool preview(const report::Report& r, const QString&, const QString& title,
                  const QString&) override {
         previews << r;
@@ -44,7 +61,7 @@
         in.title = title;
         in.now = QDateTime(QDate(2025, 3, 1), QTime(9, 0));
         in.progress = this;
-        report::streamReport(in, *this, &error, nullptr, &pages);
+        report::streamReport(in, *this, &error, &cancelled, &pages);
         return false;
     }
     // Reads only the two litre objects, joining multi-line text with spaces, in the order pages
@@ -54,10 +71,12 @@
             if (op.objectName == u"cLitri" || op.objectName == u"TotLitri")
                 litres << op.lines.join(u' ');
     }
-    // Keeps the highest progress value the layout reports.
+    // Keeps the highest progress value the layout reports. Answers false, which stops the layout,
+    // from the stopAt-th report on.
     bool report(int, double done) override {
         mostDone = std::max(mostDone, done);
-        return true;
+        ++reports;
+        return stopAt == 0 || reports < stopAt;
     }
     // Printing, cutting and the designer do nothing here.
     bool print(const report::Report&, const QString&, const QString&, const QString&) override {
@@ -69,6 +88,28 @@
 private:
     const report::DataSourceRegistry& sources_;
 };
+
+// The litres a full print shows for one movement per type, the i-th of 2 + i litres: those of
+// each document movement in the journal's order and their total, then the direct sales.
+QStringList litresOfFullPrint(const QStringList& tipi) {
+    // Three decimals in Italian form, so 2 becomes "2,000".
+    const auto litri = [](double v) { return QLocale(QLocale::Italian).toString(v, 'f', 3); };
+    QStringList want;
+    double documents = 0, sales = 0;
+    for (int i = 0; i < tipi.size(); ++i) {
+        if (tipi[i] == u"N") {
+            sales += 2 + i;
+        } else {
+            want << litri(2 + i);
+            documents += 2 + i;
+        }
+    }
+    if (documents > 0) want << QStringLiteral("Totale litri ") + litri(documents);
+    // Direct sales appear as one summed line followed by their total: for "both views", 3
+    // litres give "3,000" then "Totale litri 3,000".
+    if (sales > 0) want << litri(sales) << QStringLiteral("Totale litri ") + litri(sales);
+    return want;
+}
 
 }  // namespace
 
@@ -82,22 +123,28 @@
         QTest::addColumn<QStringList>("tipi");
         QTest::addColumn<int>("pages");  // of the template
         QTest::addColumn<int>("page");   // rows the documents' grid reads at a time
+        // The progress report at which a first preview is stopped, before the full one; 0 = none.
+        QTest::addColumn<int>("stopAt");
         // One movement per listed type, all on 1 February; with one view empty the template keeps
         // a single page.
-        QTest::newRow("both views") << QStringList{"B", "N"} << 2 << 500;
-        QTest::newRow("documents only") << QStringList{"F"} << 1 << 500;
-        QTest::newRow("direct sales only") << QStringList{"N"} << 1 << 500;
+        QTest::newRow("both views") << QStringList{"B", "N"} << 2 << 500 << 0;
+        QTest::newRow("documents only") << QStringList{"F"} << 1 << 500 << 0;
+        QTest::newRow("direct sales only") << QStringList{"N"} << 1 << 500 << 0;
+        QTest::newRow("both views, stopped first") << QStringList{"B", "N"} << 2 << 500 << 1;
         // Every row is printed, however few the grid has read.
         QStringList many;
         // Indices divisible by 3 are delivery notes, 44 of them, beside 86 invoices, all of them
         // documents.
         for (int i = 0; i < 130; ++i) many << (i % 3 ? QStringLiteral("F") : QStringLiteral("B"));
-        QTest::newRow("documents, grid read in pages of 7") << many << 1 << 7;
+        QTest::newRow("documents, grid read in pages of 7") << many << 1 << 7 << 0;
+        QTest::newRow("documents, stopped at the first report") << many << 1 << 7 << 1;
+        QTest::newRow("documents, stopped at the second report") << many << 1 << 7 << 2;
     }
     void pages() {
         QFETCH(QStringList, tipi);
         QFETCH(int, pages);
         QFETCH(int, page);
+        QFETCH(int, stopAt);
         ScriptedMessages msgs;
         TestFolder tf;
         // The routine reads templates from the stampe folder under the data folder set below.
@@ -137,28 +184,30 @@
         // was.
         g.documenti.setRecNo(1);
         const int read = g.documenti.recordCount();
+        const QStringList want = litresOfFullPrint(tipi);
+        if (stopAt > 0) {
+            out.stopAt = stopAt;
+            QVERIFY(g.stampa());
+            // Stopped by the user: neither an error nor a message.
+            QVERIFY(out.cancelled);
+            QCOMPARE(out.error, QString());
+            QCOMPARE(msgs.texts, QStringList());
+            // The pages handed over before the stop, if any, hold the first litres only.
+            QVERIFY2(out.litres.size() < want.size(), qPrintable(out.litres.join(u' ')));
+            QCOMPARE(out.litres, want.mid(0, out.litres.size()));
+            // The grid is as it was before the next print walks the journal again.
+            QCOMPARE(g.documenti.recordCount(), read);
+            QCOMPARE(g.documenti.recNo(), qMin(1, read - 1));
+            out.reset();
+        }
+        // The full print, which a stopped one before it must not change.
         QVERIFY(g.stampa());
         QCOMPARE(msgs.texts, QStringList());
         QCOMPARE(out.titles, QStringList{"Giornale movimenti"});
         QCOMPARE(int(out.previews.first().pages.size()), pages);
         // Each movement's litres, once, in the journal's order, and the totals of all of them.
         QCOMPARE(out.error, QString());
-        // Litres expected with three decimals in Italian form, so 2 becomes "2,000".
-        const auto litri = [](double v) { return QLocale(QLocale::Italian).toString(v, 'f', 3); };
-        QStringList want;
-        double documents = 0, sales = 0;
-        for (int i = 0; i < tipi.size(); ++i) {
-            if (tipi[i] == u"N") {
-                sales += 2 + i;
-            } else {
-                want << litri(2 + i);
-                documents += 2 + i;
-            }
-        }
-        if (documents > 0) want << QStringLiteral("Totale litri ") + litri(documents);
-        // Direct sales appear as one summed line followed by their total: for "both views", 3
-        // litres give "3,000" then "Totale litri 3,000".
-        if (sales > 0) want << litri(sales) << QStringLiteral("Totale litri ") + litri(sales);
+        QVERIFY(!out.cancelled);
         QCOMPARE(out.litres, want);
         QVERIFY2(out.mostDone <= 1.0, qPrintable(QString::number(out.mostDone)));
         // The grid kept what it had read, on its row.
